The Scale9Sprite tests read one pixel in the middle of each drawn cell. Corner pieces of the wrong width can therefore still pass, although keeping the corners at their own size is the point of the class. Flipped sprites, uneven cap insets and nine-patch sprites are not checked on screen at all.

Make the tests catch pieces drawn at the wrong size or place. Cover plain and rotated frames, before and after a resize, uneven insets, insets that reach the image's edges, horizontal and vertical flips, and the nine-patch source. Existing checks must stay.

The drawing part of the first test puts a plain and a rotated sprite on screen at 60 x 45. It then reads one pixel per cell, at offsets 5, 30 and 55 across and 40, 22 and 5 up. The comment above it promises more: corners of 10 x 10, with the edges and centre stretched to 40 x 25. A pixel in the middle of a cell shows that the right colour is somewhere near, but it does not show where the cell ends.

A concrete layout makes the gap clear. Suppose the corners were drawn 16 points wide instead of 10. The left column would cover 0 to 16, the middle 16 to 44 and the right 44 to 60. Offsets 5, 30 and 55 would still fall in the left, middle and right columns, so the horizontal part of the check would pass. If I also read offset 12, the expected colour is that of the middle column while the screen shows the left one, and the test fails as it should.

So the check has to read close to the borders as well as in the middle. I want nine points per cell: the middle, plus points just inside each border on both axes. The middle points come out at the same offsets as today, because (10 + 50) / 2 is 30 and the middle row's (10 + 35) / 2 truncates to 22. Nothing that is checked now gets lost, and the remaining points pin the borders.

How close to a border I can read depends on texture filtering. With linear filtering, which is probably what these textures use, a sample less than half a texel from a cell's border mixes in the neighbour's colour. When the centre's 10 texels stretch to 40 points, half a texel is 2 points. Pixel lo + 2 has its centre at lo + 2.5 and pixel hi - 3 has its centre at hi - 2.5, so both stay clear of the mixed zone. For that reason the largest stretch in the new cases stays at four times.

The comparison belongs in the fixture, because several tests now need it. I give it the sprite's lower left corner and the borders of the image's columns and rows as they appear on screen. Passing the borders, instead of deriving them inside the helper from a fixed corner size, lets the same check serve insets that do not coincide with the image's cells. A small function supplies the common case, where the borders are 10 points in from each side.

I considered checking the positions and scales of the slices instead of pixels. That would be quicker to write, but it would tie the tests to how the node arranges its children, and it would not notice a rotated piece drawn with the wrong orientation. The colours all differ from cell to cell, so the pixels answer the question directly. The existing state test already checks some numbers on the centre slice, and that is enough of that style.

Resizing deserves a step of its own. Scale9Sprite carries a flag that says its positions are dirty, so a size set after the first frame probably takes a different path from one set before it. After the first comparison I set both sprites to 45 x 60 and draw again. The centre should then be 25 x 40 and the corners still 10 x 10. A layout that was not refreshed would leave the right column at 50 to 60, outside the new width, and the points read near offset 42 would show the wrong colour.

Uneven insets are where left and right, or top and bottom, can be swapped unnoticed. With insets (5, 10, 15, 15) on the 30 x 30 image, the left is 5, the top 10, the right 10 and the bottom 5. At 75 x 60 the centre grows from 15 x 15 to 60 x 45, which is four times across and three times down. The image's border at 10 lands at 5 + 5 * 4 = 25 across, and the one at 20 lands at 5 + 15 * 4 = 65. Downwards the borders land at 10 and at 10 + 10 * 3 = 40.

Insets that reach the right and bottom edges are the other useful case, because the right and bottom pieces do not exist then. With (10, 10, 20, 20) at 70 x 50, the centre piece carries two image columns and two image rows. It stretches three times across and twice down, so the borders fall at 10 and 40 across and at 10 and 30 down. I draw both inset cases from the plain and the rotated frame, since the rotated rectangle depends on each piece's height and equal thirds would hide a mistake there.

Flipping has the weakest coverage. The state test sets the horizontal scale to 2, flips, and expects getScaleX to answer 2 both times. If setFlippedX did nothing whatsoever, those two expectations would still hold. I add the isFlippedX answers beside them, but the real proof is on screen: with a horizontal flip the top-left cell must show entry 2 of the colour table, where an unflipped sprite shows entry 0.

The node hides the sign of its scale, so a flip is most likely a negative scale about the anchor point. The flip test therefore anchors the sprites in the middle, which keeps each mirrored sprite inside the same 60 x 45 box. It covers a horizontal flip, a vertical flip and both together. Afterwards it flips all three back and expects the image as stored, so a flip that cannot be undone is caught too.

The nine-patch test compares five of the nine rectangles and never draws the sprite. The bottom, right, top-right and bottom-left pieces follow from the same one-pixel border: for example, the right piece must start at (21, 11) and the bottom one at (11, 21). I check those four as well, then draw at 60 x 45 and compare the cells. If the marker border leaked in and shifted the image by a visible amount, the points near the borders would pick up a neighbouring colour.

One smaller addition goes with the sprite drawn below its corner size. That test already expects the centre's horizontal place to be 10 plus half of -8. The vertical counterpart is 10 plus half of -6, which is 7, because 14 less two corners of 10 leaves -6. Without it, a vertical placement mistake in this odd case would pass as long as the scale was right.

Everything here relies on calls the tests already make or the class declares, and the window of 160 x 120 has room for each arrangement. The widest pair starts at 2 and 82 with a width of 75, which ends at 157. In the failure text I name the sprite, the cell and the pixel offset, because with 81 points per sprite a bare colour mismatch would be hard to place. Nothing in the sprite class has to change for this.

@@ -53,6 +53,50 @@
     return rects;
   }
 
+  // Where the borders of the image's columns and rows are drawn, in points from the left and
+  // from the top edge of the sprite.
+  struct Borders {
+    int col[4];
+    int row[4];
+  };
+
+  // The image cut in thirds and drawn at width x height: the corners stay 10 x 10.
+  static Borders thirds(int width, int height) {
+    return {{0, 10, width - 10, width}, {0, 10, height - 10, height}};
+  }
+
+  // Adds the sprite with its lower left corner at (x, y).
+  static void place(ge::Scene* scene, Scale9Sprite* s, int x, int y) {
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    scene->addChild(s);
+  }
+
+  // Compares nine points of every cell of the sprite drawn with its lower left corner at
+  // (x, y): the middle, and points 2.5 pixels inside the borders. Linear filtering mixes two
+  // cells up to half a texel from a border, which is 2 pixels where a piece is stretched 4
+  // times; stretch no further.
+  void expectCells(const std::string& what, int x, int y, const Borders& b, bool flipX = false,
+                   bool flipY = false) const {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t want =
+            zxtest::kNineColours[(flipY ? 2 - r : r) * 3 + (flipX ? 2 - c : c)];
+        const int left = b.col[c], right = b.col[c + 1];
+        const int bottom = b.row[3] - b.row[r + 1], top = b.row[3] - b.row[r];
+        for (int px : {left + 2, (left + right) / 2, right - 3})
+          for (int py : {bottom + 2, (bottom + top) / 2, top - 3}) {
+            const Pixel p = at(x + px, y + py);
+            const std::string where = what + " cell " + std::to_string(r) + "," +
+                                      std::to_string(c) + " at " + std::to_string(px) + "," +
+                                      std::to_string(py);
+            EXPECT_EQ(static_cast<int>(want >> 24), p.r) << where;
+            EXPECT_EQ(static_cast<int>((want >> 16) & 0xFF), p.g) << where;
+            EXPECT_EQ(static_cast<int>((want >> 8) & 0xFF), p.b) << where;
+          }
+      }
+  }
+
   ge::Texture2D* texture = nullptr;
   ge::SpriteFrame* plain = nullptr;
   ge::SpriteFrame* turned = nullptr;
@@ -96,23 +140,43 @@
   ge::Scene* scene = makeScene();
   a->setPreferredSize(Size(60, 45));
   b->setPreferredSize(Size(60, 45));
-  a->setAnchorPoint(Vec2::ZERO);
-  b->setAnchorPoint(Vec2::ZERO);
-  a->setPosition(Vec2(10, 10));
-  b->setPosition(Vec2(90, 10));
-  scene->addChild(a);
-  scene->addChild(b);
-  frames(scene);
-  const float colX[3] = {5, 30, 55}, rowY[3] = {40, 22.5f, 5};  // node space, rows from top
-  for (int origin : {10, 90})
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        const Pixel p = at(origin + static_cast<int>(colX[c]), 10 + static_cast<int>(rowY[r]));
-        const uint32_t want = zxtest::kNineColours[r * 3 + c];
-        EXPECT_EQ(static_cast<int>(want >> 24), p.r) << origin << " cell " << r << "," << c;
-        EXPECT_EQ(static_cast<int>((want >> 16) & 0xFF), p.g) << origin << " cell " << r << "," << c;
-        EXPECT_EQ(static_cast<int>((want >> 8) & 0xFF), p.b) << origin << " cell " << r << "," << c;
-      }
+  place(scene, a, 10, 10);
+  place(scene, b, 90, 10);
+  frames(scene);
+  expectCells("plain", 10, 10, thirds(60, 45));
+  expectCells("rotated", 90, 10, thirds(60, 45));
+
+  // A new size after drawing lays the pieces out again: the centre is now 25 x 40.
+  a->setPreferredSize(Size(45, 60));
+  b->setPreferredSize(Size(45, 60));
+  frames(scene);
+  expectCells("plain resized", 10, 10, thirds(45, 60));
+  expectCells("rotated resized", 90, 10, thirds(45, 60));
+}
+
+TEST_F(Scale9SpriteGl, InsetsDecideWhatIsStretched) {
+  // Left 5, top 10, right 10, bottom 5: the centre's 15 x 15 grows to 60 x 45, so the image's
+  // borders at 10 and 20 are drawn at 25 and 65 across and at 10 and 40 down.
+  const Borders uneven = {{0, 25, 65, 75}, {0, 10, 40, 60}};
+  // No right and bottom pieces: the centre's 20 x 20 grows to 60 x 40.
+  const Borders toTheEdge = {{0, 10, 40, 70}, {0, 10, 30, 50}};
+  ge::Scene* scene = makeScene();
+  for (ge::SpriteFrame* frame : {plain, turned}) {
+    const int x = frame == plain ? 2 : 82;
+    Scale9Sprite* low = Scale9Sprite::createWithSpriteFrame(frame, Rect(5, 10, 15, 15));
+    Scale9Sprite* high = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 20, 20));
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    low->setPreferredSize(Size(75, 60));
+    high->setPreferredSize(Size(70, 50));
+    place(scene, low, x, 2);
+    place(scene, high, x, 65);
+  }
+  frames(scene);
+  expectCells("plain uneven", 2, 2, uneven);
+  expectCells("rotated uneven", 82, 2, uneven);
+  expectCells("plain to the edge", 2, 65, toTheEdge);
+  expectCells("rotated to the edge", 82, 65, toTheEdge);
 }
 
 TEST_F(Scale9SpriteGl, InsetsPreferredSizeAndStates) {
@@ -145,8 +209,10 @@
   // Flipping hides the sign.
   s->setScaleX(2);
   s->setFlippedX(true);
+  EXPECT_TRUE(s->isFlippedX());
   EXPECT_EQ(2.0f, s->getScaleX());
   s->setFlippedX(false);
+  EXPECT_FALSE(s->isFlippedX());
   EXPECT_EQ(2.0f, s->getScaleX());
 
   // The untrimmed size as preferred size switches slicing off for good.
@@ -166,6 +232,7 @@
   EXPECT_FLOAT_EQ(-0.8f, centre->getScaleX());
   EXPECT_FLOAT_EQ(-0.6f, centre->getScaleY());
   EXPECT_FLOAT_EQ(10 + 0.5f * -8.0f, centre->getPositionX());
+  EXPECT_FLOAT_EQ(10 + 0.5f * -6.0f, centre->getPositionY());
 
   // Insets covering the whole image leave no centre: the pieces keep finite places.
   Scale9Sprite* coreless = Scale9Sprite::createWithSpriteFrame(plain, Rect(15, 15, 0, 0));
@@ -176,6 +243,39 @@
     EXPECT_TRUE(std::isfinite(slice->getPositionX()) && std::isfinite(slice->getPositionY()));
     EXPECT_TRUE(std::isfinite(slice->getScaleX()) && std::isfinite(slice->getScaleY()));
   }
+}
+
+TEST_F(Scale9SpriteGl, FlippedSpritesAreDrawnMirrored) {
+  struct Case {
+    int x, y;
+    bool flipX, flipY;
+  };
+  const Case cases[] = {{10, 10, true, false}, {90, 10, false, true}, {10, 62, true, true}};
+  ge::Scene* scene = makeScene();
+  std::vector<Scale9Sprite*> sprites;
+  for (const Case& c : cases) {
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(plain);
+    ASSERT_NE(nullptr, s);
+    s->setPreferredSize(Size(60, 45));
+    // Anchored in the middle, the mirrored sprite covers the same box.
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(Vec2(c.x + 30.0f, c.y + 22.5f));
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    scene->addChild(s);
+    sprites.push_back(s);
+  }
+  frames(scene);
+  for (const Case& c : cases)
+    expectCells("flipped", c.x, c.y, thirds(60, 45), c.flipX, c.flipY);
+
+  // Flipped back, they show the image as it is stored.
+  for (Scale9Sprite* s : sprites) {
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+  }
+  frames(scene);
+  for (const Case& c : cases) expectCells("flipped back", c.x, c.y, thirds(60, 45));
 }
 
 TEST_F(Scale9SpriteGl, NinePatchBorderIsCutAway) {
@@ -192,6 +292,17 @@
   EXPECT_TRUE(rects[8].equals(Rect(21, 21, 10, 10))) << "bottom-right " << str(rects[8]);
   EXPECT_TRUE(rects[1].equals(Rect(11, 1, 10, 10))) << "top " << str(rects[1]);
   EXPECT_TRUE(rects[3].equals(Rect(1, 11, 10, 10))) << "left " << str(rects[3]);
+  EXPECT_TRUE(rects[2].equals(Rect(11, 21, 10, 10))) << "bottom " << str(rects[2]);
+  EXPECT_TRUE(rects[4].equals(Rect(21, 11, 10, 10))) << "right " << str(rects[4]);
+  EXPECT_TRUE(rects[6].equals(Rect(21, 1, 10, 10))) << "top-right " << str(rects[6]);
+  EXPECT_TRUE(rects[7].equals(Rect(1, 21, 10, 10))) << "bottom-left " << str(rects[7]);
+
+  // Drawn, the cells lie as those of an image without the border.
+  ge::Scene* scene = makeScene();
+  s->setPreferredSize(Size(60, 45));
+  place(scene, s, 10, 10);
+  frames(scene);
+  expectCells("nine-patch", 10, 10, thirds(60, 45));
   patchTexture->release();
 }
 
